The randomised comparison of the timestamp ring with the plain list checks the number of entries at each event, but of the entries themselves it checks only that they are in order. A ring holding a wrong timestamp can pass until a later cut-off exposes it. The comparison should confirm the actual timestamps periodically and at the end of each round. It should also cover a ring that is cleared mid-round and then reused.

In SortedRingMatchesTheListAlgorithm, each event compares ring.size() with the count that reference.record(ts) returns, and every 97th event walks the ring and asserts that neighbours do not decrease. Neither check looks at which timestamps the ring holds. An insert that moves entries by one slot can go wrong by duplicating a neighbour and losing another entry, and that leaves both the size and the order intact. The mistake shows only if a later cut-off falls between the wrong value and the right one, and then the failure is reported at some event well after the faulty insert.

Suppose the list holds 5, 9 and 12 at a checked event, while a faulty ring holds 5, 9 and 9. Under the present lines, the size is 3 on both sides and 5, 9, 9 is non-decreasing, so the event passes. A later cut-off of 10 would leave one entry in the list and none in the ring, but a cut-off that jumps straight past 12 removes the evidence. With the new check, the vector 5, 9, 9 is compared with 5, 9, 12 and the test fails at that event.

The reference keeps its entries in arrival order, so it needs a way to present them sorted. I give LinearWindow a sorted() method that sorts a copy, because its own list should stay the simple arrival-ordered one. A small contents() helper reads the ring through at(), whose contract is the i-th smallest entry. Equality with a sorted vector implies non-decreasing order, so the old neighbour loop is fully covered by the new assertion. I keep the interval of 97 events, since sorting a copy at each event would add work for little gain, and I add one more comparison after the event loop so that the final state of a round is also confirmed.

Clearing belongs in the same test. TimestampWindow::clear() sets the head and size to zero but keeps the buffer, so old values are still in storage when inserts resume. This comparison never calls clear(). After the event with index 1499 in each round, I clear the ring, assert that it is empty and replace the reference with a fresh LinearWindow of the same window length. A fresh object is a better oracle than a clear method on the reference, because it cannot carry anything over. The events that follow then check sizes and contents against a list that never knew the earlier entries.

I trigger the clear by index rather than by another draw from rng, so the generated timestamps stay the same as today. The contents check comes before the clear within an event, so it still compares two windows that have seen the same events. The only new include is algorithm, for std::sort. The new assertions rely only on the documented contract of the ring, so a correct ring passes them.

@@ -1,5 +1,6 @@
 // Rate-limit and quota windows: counts, boundaries, reasons, and the sorted
 // window structure against the plain list algorithm.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,6 +29,12 @@
     std::erase_if(entries_, [&](std::uint64_t e) { return e < cutoff; });
     entries_.push_back(ts);
     return entries_.size();
+  }
+  // The kept timestamps in ascending order, the order in which the ring holds them.
+  std::vector<std::uint64_t> sorted() const {
+    std::vector<std::uint64_t> out = entries_;
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
  private:
@@ -140,9 +147,16 @@
   EXPECT_EQ(counts(engine, {3, 4}), (std::vector<std::uint64_t>{0, 2}));
 }
 
+// Every entry of the ring, from the first position to the last.
+std::vector<std::uint64_t> contents(const TimestampWindow& ring) {
+  std::vector<std::uint64_t> out;
+  for (std::size_t i = 0; i < ring.size(); ++i) out.push_back(ring.at(i));
+  return out;
+}
+
 // The sorted ring against the list algorithm, on mostly increasing
 // timestamps with out-of-order jitter and occasional large jumps either way
-// (the ring wraps, grows and drains many times).
+// (the ring wraps, grows and drains many times, and is cleared once a round).
 TEST(Window, SortedRingMatchesTheListAlgorithm) {
   // A fixed seed keeps failures reproducible.
   std::mt19937_64 rng(20240611);
@@ -162,11 +176,19 @@
       ring.drop_below(ts > window_millis ? ts - window_millis : 0);
       ring.insert(ts);
       ASSERT_EQ(ring.size(), reference.record(ts)) << "round " << round << " event " << i << " ts " << ts;
-      // Every 97th event the ring is checked for non-decreasing order across all positions.
+      // Every 97th event the ring must hold exactly the reference's timestamps, in ascending order.
       if (i % 97 == 0) {
-        for (std::size_t k = 1; k < ring.size(); ++k) ASSERT_LE(ring.at(k - 1), ring.at(k));
+        ASSERT_EQ(contents(ring), reference.sorted()) << "round " << round << " event " << i << " ts " << ts;
+      }
+      // Halfway through the round the ring is cleared, which keeps its storage, and the reference
+      // starts anew: no earlier entry may show up in the events that follow.
+      if (i == 1499) {
+        ring.clear();
+        ASSERT_TRUE(ring.empty()) << "round " << round;
+        reference = LinearWindow(window_millis);
       }
     }
+    ASSERT_EQ(contents(ring), reference.sorted()) << "end of round " << round;
   }
 }
 
